The formatting toolbar gives no sign of the formatting it works on. The bold, underline, italic, strikeout and alignment buttons look the same whatever text is selected, so the user cannot tell whether a click will set a style or clear it.

Make the style buttons appear pressed when the character at the selection start has that style, and the alignment button appear pressed when it matches that paragraph. For a justified paragraph, none of the three alignment buttons is pressed. The display should follow selection moves, text changes, undo and redo. What a click does to the text must stay the same.

The four style buttons are plain push buttons today. The constructor gives each one a caption font in its own style and connects `clicked` to `toggle(style)`, and the three alignment buttons are connected to `align` in the same way. None of these lines makes a button checkable or reads the view to decide how a button should look, so the row looks the same over bold text as over plain text.

This matters more here than in a toolbar with separate set and clear commands, because `toggle` decides the result from a single character. It reads `GetTextAttributes(view_->SelStart())`, flips one style and applies the outcome to the whole selection. If the selection starts on a bold character, the click clears bold everywhere in it, even when the rest is plain. The user has no way to foresee that from the buttons.

I therefore want the pressed state to answer the question that `toggle` asks. A pressed style button means that the character at the selection start has the style, so a click clears it. An unpressed one means that a click sets it. Reading the same position through the same `GetTextAttributes` call keeps the display and the action in agreement, also for a selection with mixed formatting.

`QTextEdit` has its own current character format, and its `currentCharFormatChanged` signal would be a shorter route. However, that format describes what is typed next at the cursor, which need not match the character `toggle` reads. A button driven by it could look pressed while a click sets the style again. The cost of my choice shows when there is no selection: toggling bold at a caret affects the next typed text, while the button keeps showing the character at the caret. That is still the character the next click starts from, so I accept it.

I also do not want to derive the display from `params_`. That is a reference to the owner's font parameters, and it may describe another place: the editor window calls `readAttributesAt(1)` after it creates the toolbar, wherever the selection is. Refreshing `params_` on each cursor move would be worse, because moving the caret would then overwrite data that belongs to the window. So the refresh is a function that only reads the view and only sets button states.

For alignment, I take a copy of the view's text cursor, move the copy to the selection start and read the block format there. Since `textCursor()` returns a copy, the user's selection stays where it is. Each alignment button is tested against its Qt flag: `AlignLeft`, `AlignHCenter` or `AlignRight`. A justified paragraph carries none of these flags, so all three buttons stay up. An exclusive button group would work against that, because it insists on keeping one button pressed.

Three signals of the view drive the refresh. `cursorPositionChanged` covers ordinary caret moves. `selectionChanged` is needed as well, because the selection start can change while the cursor position does not: if characters 2 to 5 are selected with the cursor at 5, collapsing the selection at 5 moves the start from 2 to 5 without moving the cursor. `textChanged` is also emitted when formatting is applied, so it covers undo and redo that leave the caret in place. One call at the end of the constructor sets the initial state.

Making a button checkable has a side effect that I have to handle. `QPushButton` flips its own checked state before it emits `clicked`. If the user clicks the left button in a paragraph that is already left-aligned, the button pops up although the paragraph is still left-aligned, and a text signal is not certain to follow. For that reason `formatted()` also refreshes the buttons. It does so before it calls `onFormatted`, so a callback that looks at the toolbar finds the current state. Setting the state from code emits `toggled` but not `clicked`, so a refresh cannot start another formatting action.

Take a centred paragraph "AB" where A is bold and B is plain, with both characters selected. Under the present lines, `Btn_Bold->isChecked()` and `Btn_Center->isChecked()` are both false, as they are for any text. Under the new lines both are true, and the other style and alignment buttons are false. A click on `Btn_Bold` takes the style bits of A from 1 to 0 and makes both characters plain, exactly as it does now. Afterwards `Btn_Bold` is up and `Btn_Center` is still pressed.

If only B is selected in the original text, `Btn_Bold` is up, and a click makes B bold and leaves the button pressed. An undo then returns B to plain, the view reports the change, and the button comes up again without any extra code in the undo handler.

The constructor and the refresh both need to know which button belongs to which style or alignment. I move the style table out of the constructor into a small function and add a matching one for alignment, so that the pairs exist once. The alignment connections then become a loop, but each button still calls `align` with the same value as before. These helpers can live in an unnamed namespace because the buttons are public members, so the class declaration does not have to change.

A test should place the selection start on bold and on plain characters and check `isChecked()` on the style buttons, then do the same for left, centred, right and justified paragraphs. It should click an alignment button that is already pressed and expect it to stay pressed, since that is the case the built-in flip would break. It should also move the caret and check that the owner's font parameters have not changed. A last case should undo a bold click and expect the button to follow.

@@ -12,8 +12,10 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <array>
 
 #include "group_frame.h"
 
@@ -30,6 +32,49 @@
   const int percent = text.trimmed().toInt(&ok);
   return (ok ? percent : 100) / 100.0;
 }
+
+namespace {
+
+// A style button and the style it toggles.
+struct StyleButton {
+  QPushButton* button;
+  TFontStyle style;
+};
+
+// An alignment button, the alignment it applies and the paragraph flag that shows it pressed.
+struct AlignButton {
+  QPushButton* button;
+  TParaAlignment alignment;
+  Qt::AlignmentFlag flag;
+};
+
+std::array<StyleButton, 4> styleButtons(const FormatToolbar& bar) {
+  return {{{bar.Btn_Bold, fsBold},
+           {bar.Btn_UnderLine, fsUnderline},
+           {bar.Btn_Italic, fsItalic},
+           {bar.Btn_StrikeOut, fsStrikeOut}}};
+}
+
+std::array<AlignButton, 3> alignButtons(const FormatToolbar& bar) {
+  return {{{bar.Btn_Left, paLeft, Qt::AlignLeft},
+           {bar.Btn_Center, paCenter, Qt::AlignHCenter},
+           {bar.Btn_Right, paRight, Qt::AlignRight}}};
+}
+
+// Presses the style and alignment buttons that match the text at the selection start. Only reads
+// the view: the owner's TFontParams must not change because the caret moves.
+void showFormatting(const FormatToolbar& bar, const RichTextView& view) {
+  const TFontParams params = view.GetTextAttributes(view.SelStart());
+  for (const StyleButton& s : styleButtons(bar)) s.button->setChecked(params.has(s.style));
+
+  QTextCursor c = view.textCursor();  // a copy, so the view's selection stays
+  c.setPosition(c.selectionStart());
+  const Qt::Alignment alignment = c.blockFormat().alignment();
+  // A justified paragraph has none of the three flags and leaves all three buttons up.
+  for (const AlignButton& a : alignButtons(bar)) a.button->setChecked(alignment.testFlag(a.flag));
+}
+
+}  // namespace
 
 
 FormatToolbar::FormatToolbar(QWidget* parent, RichTextView* view, TFontParams& params, const Captions& captions)
@@ -57,9 +102,8 @@
   Btn_Redo->setToolTip(QStringLiteral("Redo"));
   Btn_Color->setToolTip(QStringLiteral("Color"));
   // Each style button shows its caption in its own style.
-  const std::pair<QPushButton*, TFontStyle> styles[] = {
-      {Btn_Bold, fsBold}, {Btn_UnderLine, fsUnderline}, {Btn_Italic, fsItalic}, {Btn_StrikeOut, fsStrikeOut}};
-  for (auto [b, style] : styles) {
+  for (auto [b, style] : styleButtons(*this)) {
+    b->setCheckable(true);
     QFont f = b->font();
     f.setBold(style == fsBold);
     f.setUnderline(style == fsUnderline);
@@ -70,9 +114,10 @@
   }
   connect(Btn_Font, &QPushButton::clicked, this, &FormatToolbar::Btn_FontClick);
   connect(Btn_Color, &QPushButton::clicked, this, &FormatToolbar::Btn_ColorClick);
-  connect(Btn_Left, &QPushButton::clicked, this, [this] { align(paLeft); });
-  connect(Btn_Center, &QPushButton::clicked, this, [this] { align(paCenter); });
-  connect(Btn_Right, &QPushButton::clicked, this, [this] { align(paRight); });
+  for (const AlignButton& a : alignButtons(*this)) {
+    a.button->setCheckable(true);
+    connect(a.button, &QPushButton::clicked, this, [this, alignment = a.alignment] { align(alignment); });
+  }
   connect(Btn_Undo, &QPushButton::clicked, this, &FormatToolbar::Btn_UndoClick);
   connect(Btn_Redo, &QPushButton::clicked, this, &FormatToolbar::Btn_RedoClick);
 
@@ -85,6 +130,14 @@
     const QColor color = QColorDialog::getColor(initial, parent);
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
   };
+
+  // The selection start can move while the cursor position stays, so both signals are needed.
+  // textChanged also reports formatting, including what undo and redo change.
+  auto refresh = [this] { showFormatting(*this, *view_); };
+  connect(view_, &QTextEdit::cursorPositionChanged, this, refresh);
+  connect(view_, &QTextEdit::selectionChanged, this, refresh);
+  connect(view_, &QTextEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void FormatToolbar::place(int left, int top) {
@@ -154,7 +207,8 @@
 void FormatToolbar::toggle(TFontStyle style) {
   // The toggle starts from the character at the selection start, not from params_, and the whole
   // selection gets that one result: if the first character is bold, all of the selection becomes
-  // non-bold.
+  // non-bold. The style buttons show that same character, so clicking a pressed button clears its
+  // style.
   params_ = toggledStyle(view_->GetTextAttributes(view_->SelStart()), style);
   view_->SetTextAttributes(view_->SelStart(), view_->SelLength(), params_);
   formatted();
@@ -194,5 +248,7 @@
 }
 
 void FormatToolbar::formatted() {
+  // A clicked button has already flipped its own checked state, which may not match the text.
+  showFormatting(*this, *view_);
   if (onFormatted) onFormatted();
 }
